When the release notes hold a value of the wrong type, WhatsNewCatalogue::fromJson fails with a message that says only what was expected. The message should also name the key, the type found and the release's position, so the mistake can be located in a long file.

The two helpers that read members, textOrEmpty and objectsOf, throw JsonFormatError with three fixed texts: "a text was expected", "a list was expected" and "an object was expected". Both helpers have the key and the offending value at hand when they throw, but neither goes into the message. The loop in WhatsNewCatalogue::fromJson then lets the error from WhatsNewRelease::fromJson pass as it is, so the release it came from is lost too.

JsonValue's require* readers already word this error well: the quoted key, then what was expected and what was got. I want the same form here, built in one small function that takes the name of the type found from JsonValue::typeName. I cannot simply switch to requireString or requireArray, because these helpers accept null as empty and the require* calls do not. For a bad list element, the position is the number of objects collected so far, since each earlier element has been appended. Only the catalogue loop knows the position of a release, so that is where I catch the JsonFormatError and throw a new one with the position in front. Passing the position down instead would mean changing the signature of WhatsNewRelease::fromJson, which is declared in the header.

Suppose the third release has an item whose title is the number 5. Today the message is "a text was expected". With the change it is "releases"[2]: "title": expected a string, got an integer. If the second element of "items" in the first release is a string, "an object was expected" becomes "releases"[0]: "items"[1]: expected an object, got a string. Positions count from 0, and the release position must advance for entries that are later dropped as well, otherwise it would not match the file.

The exception type stays JsonFormatError, and the same values are accepted and refused as before. WhatsNewCatalogue::parse never throws and still gives an empty catalogue, so the new text helps only those who call fromJson directly, for instance to check the notes before shipping them. A test should pin down both example messages, plus one with a dropped release ahead of the broken one.

@@ -42,6 +42,16 @@
     return parsed;
 }
 
+// Worded like the errors of JsonValue's require* calls; `position` is that of a list element,
+// counted from 0.
+JsonFormatError wrongType(QAnyStringView key, const QString& expected, const JsonValue& value,
+                          qsizetype position = -1)
+{
+    const QString place = position < 0 ? QString() : QStringLiteral("[%1]").arg(position);
+    return JsonFormatError(QStringLiteral("\"%1\"%2: expected %3, got %4")
+                               .arg(key.toString(), place, expected, JsonValue::typeName(value.type())));
+}
+
 // A text or null (empty); anything else is no catalogue.
 QString textOrEmpty(const JsonObject& object, QAnyStringView key)
 {
@@ -49,7 +59,7 @@
     if (value.isNull())
         return {};
     if (!value.isString())
-        throw JsonFormatError(QStringLiteral("a text was expected"));
+        throw wrongType(key, QStringLiteral("a string"), value);
     return *value.toString();
 }
 
@@ -63,11 +73,11 @@
         return objects;
     const JsonArray* array = value.toArray();
     if (!array)
-        throw JsonFormatError(QStringLiteral("a list was expected"));
+        throw wrongType(key, QStringLiteral("an array"), value);
     for (const JsonValue& element : *array) {
         const JsonObject* item = element.toObject();
         if (!item)
-            throw JsonFormatError(QStringLiteral("an object was expected"));
+            throw wrongType(key, QStringLiteral("an object"), element, objects.size());
         objects << item;
     }
     return objects;
@@ -125,8 +135,15 @@
 {
     const JsonObject& object = root.asObject(u"the release notes");
     WhatsNewCatalogue catalogue;
+    qsizetype position = 0; // in the file, so dropped entries count too
     for (const JsonObject* entry : objectsOf(object, u"releases")) {
-        WhatsNewRelease release = WhatsNewRelease::fromJson(*entry);
+        WhatsNewRelease release;
+        try {
+            release = WhatsNewRelease::fromJson(*entry);
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(QStringLiteral("\"releases\"[%1]: %2").arg(position).arg(error.message()));
+        }
+        ++position;
         // An entry without a version or without items is dropped quietly, and the others are kept.
         if (!release.version.isEmpty() && !release.items.isEmpty())
             catalogue.releases << std::move(release);
